A polygon that is split into convex pieces is meant to act as one collider, but contact events still expose its pieces. A collider sliding from one piece to another can be reported as entering again, though it never left. One that lands flat across a seam reports the contact point and impact velocity of whichever piece Box2D handles first.

A pair that is still touching when the solver step ends should get no second enter, even if it parted briefly within that step. Pieces that start touching in the same step and face the same way should share one point and a matching velocity.

The contact bookkeeping rests on `touchingPairs`, which maps a pair of collider slots to the number of Box2D contacts that currently touch. `BeginContact` reports an enter when the count it finds is zero, and `EndContact` erases the entry as soon as the count falls to zero. This works while the pieces of a split polygon start and stop touching in a convenient order. It fails when they do not, because the count is judged in the middle of the solver step instead of at its end.

Take a ball that rolls over a floor made of two pieces, and suppose that in one step it leaves the first piece and touches the second. If Box2D handles the new contact first, the count goes from 1 to 2 and back to 1, and nothing is reported. If it handles the ending contact first, the count goes from 1 to 0 and the entry is erased. The new contact then finds no entry, so it queues a second enter for two colliders that are touching both before and after the step.

The order of those two calls belongs to Box2D, and it probably depends on when each contact was created. I should not rely on it or try to influence it. The world's own contract says that a collision enter fires once when two solid colliders start touching, and that a split polygon is one collider. The bookkeeping therefore has to give the same answer for either order.

The second weakness is in the event data. Any contact that finds a count above zero returns early, so the queued event describes just the first piece. Suppose a box one unit wide lands flat, centred over a seam at x = 0. The left piece touches at about (-0.5, 0) and (0, 0), with the mean at (-0.25, 0), and the right piece gives (0.25, 0). Today the event carries one of these two points, depending on the order, although the natural answer is (0, 0).

For the repeated enter, I keep an entry whose count reaches zero during the solver step and decide about it when that step is over. A contact that begins later in the same step then finds the entry present and does not count as a new touch. In the rolling example the count still goes from 1 to 0 to 1, but the entry survives and no event is queued. If no piece takes over, the entry is erased after the solver step and a later touch reports an enter as before.

`EndContact` does not run solely from inside the solver, though. Destroying a fixture ends its contacts at once, and so does destroying a body. There the entry must still go immediately, because a collider that is added later may take over the slot and must start from zero. `world.IsLocked()` separates the two situations, since Box2D holds its lock throughout its own step. The `stepping` flag would be the wrong test, because it stays set while `Dispatch` runs the handlers, and those may destroy colliders.

The cleanup has to run between `world.Step` and `Dispatch`. If it ran after the handlers, one of them could remove a collider and add another in the same slot while a stale zero entry was still in the map. With the cleanup first, handlers see a map that holds just pairs in touch. I keep a list of the keys that started or dropped to zero during the step, so the cleanup does not walk every touching pair. A key can be in that list twice, so a missing entry is simply skipped.

For the event data, each touching pair also remembers the index of the enter it queued in the current step. When a further piece begins in that step, I build its event in the usual way and merge it into the queued one. The index stays valid because `pending` just grows while Box2D is stepping, and the cleanup resets it before `Dispatch` empties that list. A pair in touch since an earlier step has no such index and returns early, so pieces reached later do not alter or create anything.

The merged point is a mean weighted by the number of contact points, so a piece that touches at two points counts twice as much as one that touches at a single point. In the box example the queued event starts at (-0.25, 0) with two points. The right piece brings two more, its share is 0.5, and the shift is (0.25, 0), which gives (0, 0). If the right piece comes first, the shift is (-0.25, 0) and the result is the same.

The velocity must follow the point, because it includes the spin of the bodies. Averaging the velocities of both pieces looks simpler, but Box2D can begin a contact late in its step, after the velocities have been solved, and the event promises the velocity from before that. I therefore store the difference in angular velocity when the first piece begins and move the velocity along with the point. Say the box is body b with its centre at (0, 0.5), a velocity of (0, -3) and a spin of 2, over a static floor. At (-0.25, 0) the relative velocity is (1, -3.5), and the shift of (0.25, 0) adds (0, 0.5), which gives (1, -3). That is the value at (0, 0).

Merging needs two precautions. Box2D chooses which fixture is A for each contact, so a second piece can arrive with the two colliders swapped and its normal reversed. I compare the ids and flip the normal before using it. Pieces may also face different ways: a box pushed into an inner corner touches a floor and a wall, and a mean of those points would lie on neither surface. I merge only when the dot product of the normals is at least 0.99, which allows roughly eight degrees, and otherwise the first piece's data stands. Trigger events carry just the two ids, so there is nothing to merge for them.

I considered sorting the calls by holding back every begin and end until the step is over. That would need the manifold and velocities copied for each contact anyway, and the point would still come from one piece. Keeping the zero entry for the rest of the step is smaller and leaves the moment at which the data is read as it is.

One result also changes for unsplit shapes. A single pair that parts and touches again within one solver step no longer reports a second enter. I think this is right, since a caller sees the world only between steps, where the pair was in touch both times. A pair that is apart at the end of a solver step still reports an enter at its next touch, and so does one whose contact ended through a destroyed fixture.

Tests should roll a ball back and forth across a seam, fast enough to change pieces within one step, and expect a single enter. Another should drop a box flat over a seam and check that the point lies at its middle within a small tolerance, with a velocity that fits. A corner case should check that the point stays on one surface. A last test should disable and enable a touching collider between steps and expect a fresh enter, because that path must still erase at once.

@@ -153,11 +153,24 @@
     b2Joint* joint = nullptr;  // null while disabled
 };
 
-// For a trigger, only the two ids in collision are filled in.
+// For a trigger, only the two ids in collision are filled in. The count and the spin serve to
+// merge further pieces of the same pair into the event.
 struct PendingEvent {
     bool trigger = false;
+    int pointCount = 0;  // contact points that collision.point is the mean of
+    float spin = 0.0f;   // angular velocity of b's body minus that of a's body
     CollisionEvent collision;
 };
+
+// Two colliders in touch, however many of their pieces take part.
+struct TouchingPair {
+    static constexpr size_t NoEvent = size_t(-1);
+    int contacts = 0;        // touching Box2D contacts between the pieces
+    size_t event = NoEvent;  // index in pending of the enter queued in this step
+};
+
+// Pieces whose normals have at least this dot product (about 8 degrees apart) count as one surface.
+constexpr float SameFacing = 0.99f;
 
 uint32_t SlotOf(b2Fixture* fixture) {
     // This is the bare slot without a generation, so it may be resolved only while the fixture's
@@ -176,9 +189,12 @@
     // ShouldCollide counts on that symmetry.
     std::array<uint32_t, PhysicsLayerCount> matrix;
     uint64_t nextSerial = 1;
-    // Touching Box2D contacts per collider pair, so a split polygon reports one enter, not one
-    // per piece.
-    std::unordered_map<uint64_t, int> touchingPairs;
+    // One entry per collider pair, so a split polygon reports one enter, not one per piece. During
+    // the solver step an entry may stand at zero contacts until SettlePairs looks at it.
+    std::unordered_map<uint64_t, TouchingPair> touchingPairs;
+    // Keys of the pairs that started or dropped to zero contacts in this solver step; a key can be
+    // in here twice.
+    std::vector<uint64_t> changedPairs;
     std::vector<PendingEvent> pending;
     CollisionCallback onCollisionEnter;
     TriggerCallback onTriggerEnter;
@@ -224,9 +240,14 @@
         b2Fixture* fixtureB = contact->GetFixtureB();
         uint32_t slotA = SlotOf(fixtureA);
         uint32_t slotB = SlotOf(fixtureB);
-        // The old count is tested: a missing entry starts at 0, so the first touching piece
-        // reports and raises it to 1, and further pieces just raise it.
-        if (touchingPairs[PairKey(slotA, slotB)]++ > 0) {
+        uint64_t key = PairKey(slotA, slotB);
+        // Only a missing entry means a new touch. One at zero contacts has lost its last piece
+        // earlier in this same step, and this piece takes over.
+        auto [it, started] = touchingPairs.try_emplace(key);
+        TouchingPair& pair = it->second;
+        ++pair.contacts;
+        // In touch since an earlier step: there is no queued event this piece could add to.
+        if (!started && pair.event == TouchingPair::NoEvent) {
             return;
         }
         PendingEvent event;
@@ -252,21 +273,78 @@
             event.collision.point = FromB2(point);
             event.collision.normal = FromB2(manifold.normal);
             event.collision.relativeVelocity = FromB2(velocityB - velocityA);
-        }
+            event.pointCount = int(count);
+            event.spin = fixtureB->GetBody()->GetAngularVelocity() -
+                         fixtureA->GetBody()->GetAngularVelocity();
+        }
+        if (!started) {
+            MergeEvent(pending[pair.event], event);
+            return;
+        }
+        pair.event = pending.size();
+        changedPairs.push_back(key);
         // Box2D has the world locked here, and bodies or fixtures cannot be created or destroyed,
         // so the callbacks wait for Dispatch.
         pending.push_back(event);
     }
 
     void EndContact(b2Contact* contact) override {
-        auto it = touchingPairs.find(
-            PairKey(SlotOf(contact->GetFixtureA()), SlotOf(contact->GetFixtureB())));
-        // Erased once the last piece has parted. The next touch then reports an enter again, and a
-        // collider that later takes over the slot starts from zero. Just the slot numbers are
-        // read, since DestroyBody ends contacts after the records are gone.
-        if (it != touchingPairs.end() && --it->second <= 0) {
-            touchingPairs.erase(it);
-        }
+        // Just the slot numbers are read, since DestroyBody ends contacts after the records are
+        // gone.
+        uint64_t key = PairKey(SlotOf(contact->GetFixtureA()), SlotOf(contact->GetFixtureB()));
+        auto it = touchingPairs.find(key);
+        if (it == touchingPairs.end() || --it->second.contacts > 0) {
+            return;
+        }
+        if (world.IsLocked()) {
+            // Box2D is inside its step and may yet begin a contact with another piece of the same
+            // pair, so SettlePairs decides once the step is over.
+            changedPairs.push_back(key);
+            return;
+        }
+        // Ended from outside the solver, as when a fixture is destroyed. Erased at once, so that
+        // the next touch reports an enter again and a collider that later takes over the slot
+        // starts from zero.
+        touchingPairs.erase(it);
+    }
+
+    // Works a further piece into the enter that its pair has queued in this step.
+    static void MergeEvent(PendingEvent& queued, const PendingEvent& piece) {
+        if (queued.trigger) {
+            return;
+        }
+        // Box2D orders the fixtures of each contact by itself, so a piece can come in with a and b
+        // swapped and its normal reversed.
+        bool swapped = piece.collision.a != queued.collision.a;
+        Vec2 normal = swapped ? -piece.collision.normal : piece.collision.normal;
+        // In an inner corner the mean of both points would lie on neither surface, so the first
+        // piece stands alone there.
+        if (normal.Dot(queued.collision.normal) < SameFacing) {
+            return;
+        }
+        queued.pointCount += piece.pointCount;
+        float share = float(piece.pointCount) / float(queued.pointCount);
+        Vec2 shift = (piece.collision.point - queued.collision.point) * share;
+        queued.collision.point += shift;
+        // The velocity moves along with the point. The piece's own velocity is not used, as the
+        // solver may already have changed it.
+        queued.collision.relativeVelocity += Vec2(-queued.spin * shift.y, queued.spin * shift.x);
+    }
+
+    // Runs after the solver step and before Dispatch, so handlers meet only pairs in touch.
+    void SettlePairs() {
+        for (uint64_t key : changedPairs) {
+            auto it = touchingPairs.find(key);
+            if (it == touchingPairs.end()) {
+                continue;
+            }
+            if (it->second.contacts <= 0) {
+                touchingPairs.erase(it);
+            } else {
+                it->second.event = TouchingPair::NoEvent;
+            }
+        }
+        changedPairs.clear();
     }
 
     void CreateFixtures(ColliderId id, ColliderRecord& record) {
@@ -1040,6 +1118,8 @@
     // 8 velocity and 3 position iterations; more of them make stacks and joints stiffer at a
     // higher cost.
     impl->world.Step(dt, 8, 3);
+    // Before the handlers run, as they may destroy colliders and reuse their slots.
+    impl->SettlePairs();
     impl->Dispatch();
     impl->stepping = false;
 }
